The tests for acting on a numbered inspection probe the 90-second limit from one side only, and at exactly 90 seconds they try only a click. A shorter limit, or one that differs between actions, could slip through. Please have typing, scrolling and keys refused at exactly 90 seconds as well, and show that clicks, typing, point clicks, scrolling and keys still work at 89 seconds.

The comment above the row "click after exactly 90 s" states the rule: an inspection serves only while it is less than 90 seconds old. That row is the only one that tries the limit itself, and it does so for click alone. The rows beside it use 91.0 and 0.0, and both expect a refusal. InterfaceState declares the same rule as `now - lastSnapshot < freshness`, with freshness at 90.0, and has a matching function for screenshots. Each action probably calls one of these functions, but nothing forces it to, so the limit is worth testing per action.

Two mistakes could therefore go unnoticed. If typeText, scroll or key compared with `<=` instead of `<`, an inspection taken at 1000 and used at 1090 would be accepted, because the age of 90 passes `<=`. The click row cannot reveal that. The opposite mistake is a limit that is too short. With a limit of 60 seconds, ages of 90 and 91 are still refused, so the stale rows pass, while a user who takes 70 seconds to decide has to inspect again for no reason. Only an action that succeeds shortly before the limit exposes this.

For the refused side I reuse the existing stale test, since its columns already carry the action, the arguments and the age. Three rows at 90.0, for typeText, scroll and key, are enough there. The accepted side needs a test of its own: the stale test expects no approval and no effect, and a column that reversed those expectations would make it harder to read. The new test takes 89 seconds as its age, a whole second below the limit, so rounding in the subtraction plays no part. At 1089 the age is 89, which is less than 90, and the action must go through.

clickPoint relies on a screenshot, so the accepted test takes one right after the inspection, at the same clock time, before moving the clock. The other actions don't need it, but taking it in each row keeps the test body free of branches. The arguments have to be valid for the probe: element 2 for the click, element 3 for the text, a point at 5 by 5, two lines of scrolling and the Tab key.

Checking that no error came back is not quite enough, because an action could return normally without doing anything. The test therefore also expects one approval request and one recorded effect. A click through the tree is recorded in `pressed()`, a text in `texts()`, and posted input in `events()`, so the sum of the three sizes must be 1 whichever action runs. That avoids an expected effect per row, and the wording of the result and the exact form of each event are not what this test is about. The clock is the test's own `m_now`, so moving it adds no waiting.

@@ -496,6 +496,11 @@
         // The limit itself is already too old: an inspection serves only while it is less than 90
         // seconds old.
         QTest::newRow("click after exactly 90 s") << "click" << two << 90.0 << true;
+        QTest::newRow("typeText after exactly 90 s") << "typeText" << two << 90.0 << true;
+        QTest::newRow("scroll after exactly 90 s")
+            << "scroll" << QJsonObject{{QStringLiteral("lines"), 1}} << 90.0 << true;
+        QTest::newRow("key after exactly 90 s")
+            << "key" << QJsonObject{{QStringLiteral("key"), QStringLiteral("Tab")}} << 90.0 << true;
         // The probe's numbers run from 0 to 5, so 6 is the first one that doesn't exist.
         QTest::newRow("click beyond the numbers")
             << "click" << QJsonObject{{QStringLiteral("element"), 6}} << 0.0 << true;
@@ -540,6 +545,36 @@
         QVERIFY(m_tree->pressed().isEmpty());
         QVERIFY(m_tree->texts().isEmpty());
         QVERIFY(m_input->events().isEmpty());
+    }
+
+    // The accepted side of the 90 second limit: without it, a limit that is too short would pass
+    // the stale rows above unnoticed.
+    void actionsStillServeJustBeforeTheLimit_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QJsonObject>("args");
+        QTest::newRow("click") << "click" << QJsonObject{{QStringLiteral("element"), 2}};
+        QTest::newRow("typeText") << "typeText"
+                                  << QJsonObject{{QStringLiteral("element"), 3},
+                                                 {QStringLiteral("text"), QStringLiteral("x")}};
+        QTest::newRow("clickPoint") << "clickPoint" << QJsonObject{{QStringLiteral("x"), 5}, {QStringLiteral("y"), 5}};
+        QTest::newRow("scroll") << "scroll" << QJsonObject{{QStringLiteral("lines"), 2}};
+        QTest::newRow("key") << "key" << QJsonObject{{QStringLiteral("key"), QStringLiteral("Tab")}};
+    }
+
+    void actionsStillServeJustBeforeTheLimit()
+    {
+        QFETCH(QString, action);
+        QFETCH(QJsonObject, args);
+        inspect();
+        // Only clickPoint relies on the screenshot; it has the same age as the inspection.
+        screenshot();
+        m_now += 89;
+        const auto outcome = perform(action, args);
+        QVERIFY2(!outcome.error, qPrintable(messageOf(outcome.error)));
+        QCOMPARE(m_approvals.size(), 1);
+        // Whichever way the action works, it leaves its one effect in one of these lists.
+        QCOMPARE(m_tree->pressed().size() + m_tree->texts().size() + m_input->events().size(), 1);
     }
 
     // Each row would succeed if it were approved, so the refusal is the only reason left for
